The German locale tests leave parts of what a German user meets unchecked. A German city name given to --new-clock is not shown to open a clock. The summer abbreviation, the full date style, the time of day and the German city names are not pinned. Tockwise's own warning texts are not compared between German and the English fallback. Values below the allowed range for --scale and TKWOpacity are missing, and so is a language chosen by LANGUAGE, LC_ALL or LC_MESSAGES. Please cover these cases, keeping the existing checks, so that a regression in them fails the suite.

The checks around these places are sound but narrow. For dates there is the medium style, which must give "06.12.2026", and the abbreviation of Berlin at the instant `sunday`. For the command line there are bad values above a range, and a fallback to English once LANG is "xx_YY.UTF-8". For new clocks there is a request that matches several zones and leaves one clock listed. Each of these leaves a neighbouring case open that a German user meets just as easily, so I extend the tests and leave the program alone.

The clearest gap is --new-clock. After the refused request, `app.listed().size()` is 1, and then the instance quits. A lookup that refused every German name would still satisfy that count. I add "Tokio", which `TimeZone::exemplarCity` documents as the German name of Asia/Tokyo's city. It should probably match that one zone, so the process should end cleanly and the list should grow from 1 entry to 2, with an entry that contains a tab followed by Asia/Tokyo.

I wait for the second entry with `waitFor` instead of reading the list once, because the command may return before the running instance has the clock in its list. I also avoid requiring exactly one Tokyo entry. The first clock probably follows the machine's zone, and on a machine set to Asia/Tokyo there would rightly be two. The count of 2 proves that a clock was opened, and the zone check proves that Tokyo is among the clocks.

In the date test, the medium style uses digits alone, so it says nothing about month names. The full style for the same instant gives "Sonntag, 6. Dezember 2026", which covers the weekday, the period after the day and the month name together. The instant is 10:10:30 UTC and Berlin is one hour ahead in December, so the short time style gives "11:10". That value also fails if the zone is ignored or if a 12-hour form slips in. I add the skeleton "EEEEMMMMd" too, because its documented German pattern, "EEEE, d. MMMM", puts the day before the month, unlike the English one.

The present abbreviation check compares with `dateText` for a December instant, so it covers winter time. For summer I use noon UTC on 1 July 2026 and expect "CEST". I write this one as a literal because `TimeZone` promises the tz database's name in every language, and a switch to localized names would then show up directly. The existing comparison with `dateText` stays as it is, since it ties the result to the system's own `date`.

City names belong beside these checks, because they also come from the zone and depend on the locale. Asia/Tokyo must give "Tokio", and UTC must give an empty string, as it is a zone of no place. If the --new-clock case fails later, the direct check on `exemplarCity` helps to tell a wrong city name from a fault in the command.

For Tockwise's own texts I want a test that does not depend on Qt's German file being installed. It uses `LastClockWarning` and `ClickThroughWarning`, whose keys are identifiers and not readable sentences, so a key that comes back unchanged means a missing entry. I compare the German text with the one after installing for French, where English should appear, and then install for the session again and expect the first German text back. I do not write out the wording, because these tests should not break whenever a translator improves a sentence.

The range checks need their lower side. At present --scale with "99" and TKWOpacity with 2 both lie above their limits, 16 and 1. If the lower comparison were lost, these two inputs would still be refused. I add 0.1, which is below 0.25, and -1, which is below 0. The messages name both ends of the range, so I expect the same text with „0.1“ and „-1“ quoted, and the loop that already reads `mistakes` should handle the new entries without change.

The language variables fit after the English fallback, because at that point LANG names a language that Tockwise does not speak. `StringTable::install` documents LANGUAGE, LC_ALL and LC_MESSAGES beside LANG. With LANGUAGE set to "de", or either of the other two set to "de_DE.UTF-8", the help must be German again, although the same home has just printed "Clocks that float on your desktop." I remove each variable before setting the next, since otherwise LANGUAGE could hide a fault in the handling of LC_ALL. The variable's name goes into the failure message, so a broken one is easy to identify.

I considered a table-driven rewrite of the date checks, but the calls differ in constructor and style, so plain expectations read better here. The cost is a few more short processes in the command-line and new-clock tests. What remains to be confirmed is that "Tokio" is accepted by --new-clock as a single match; the rest follows from the documented behaviour and the German date conventions.

@@ -57,6 +57,24 @@
     }
 }
 
+TEST_F(GermanLocale, TockwisesOwnTextsFollowTheLatestInstall)
+{
+    // These keys are no readable texts themselves, so both languages need an entry for them.
+    const QStringList keys = {StringTable::LastClockWarning, StringTable::ClickThroughWarning};
+    for (const QString &key : keys) {
+        const QString german = StringTable::localizedString(key);
+        EXPECT_NE(german, key);
+        // Tockwise does not speak French, so this install brings English.
+        ASSERT_TRUE(StringTable::install(QLocale(QLocale::French)));
+        const QString english = StringTable::localizedString(key);
+        EXPECT_NE(english, key);
+        EXPECT_NE(english, german);
+        // Installing for the session's locale again replaces the English texts.
+        ASSERT_TRUE(StringTable::install());
+        EXPECT_EQ(StringTable::localizedString(key), german);
+    }
+}
+
 TEST_F(GermanLocale, DatesAndWeekdaysAreGermanZoneAbbreviationsTheDatabases)
 {
     const Instant sunday{std::chrono::seconds(1796551830)}; // 2026-12-06 10:10:30 UTC
@@ -69,8 +87,22 @@
     EXPECT_EQ(DateFormatter(DateFormatter::Style::Medium, DateFormatter::Style::None, berlin)
                   .format(sunday),
               "06.12.2026");
+    // The full style spells out the month, and the short time counts 24 hours in Berlin's zone.
+    EXPECT_EQ(DateFormatter(DateFormatter::Style::Full, DateFormatter::Style::None, berlin)
+                  .format(sunday),
+              "Sonntag, 6. Dezember 2026");
+    EXPECT_EQ(DateFormatter(DateFormatter::Style::None, DateFormatter::Style::Short, berlin)
+                  .format(sunday),
+              "11:10");
+    // A skeleton names only the fields; German puts the day before the month.
+    EXPECT_EQ(DateFormatter::patternForSkeleton("EEEEMMMMd"), "EEEE, d. MMMM");
     // Compared with what Support's dateText reports rather than a fixed string.
     EXPECT_EQ(berlin.abbreviation(sunday), dateText("Europe/Berlin", sunday));
+    // In summer too the abbreviation is the database's, not a German one.
+    EXPECT_EQ(berlin.abbreviation(utc(7, 1, 12, 0, 0)), "CEST");
+    // Cities have German names; UTC is a zone of no place.
+    EXPECT_EQ(TimeZone::named("Asia/Tokyo")->exemplarCity(), "Tokio");
+    EXPECT_TRUE(TimeZone::named("UTC")->exemplarCity().isEmpty());
 }
 
 TEST_F(GermanLocale, TheCommandLineIsGermanAndOtherLanguagesGetEnglish)
@@ -88,8 +120,12 @@
          "--click-through erwartet on, off oder toggle, nicht „maybe“."},
         {{"--render", home.filePath("a.png"), "--scale", "99"},
          "--scale erwartet eine Zahl von 0.25 bis 16, nicht „99“"},
+        {{"--render", home.filePath("a.png"), "--scale", "0.1"},
+         "--scale erwartet eine Zahl von 0.25 bis 16, nicht „0.1“"},
         {{"--render", home.filePath("a.png"), "--set", "TKWOpacity=2"},
          "TKWOpacity erwartet eine Zahl von 0 bis 1, nicht „2“"},
+        {{"--render", home.filePath("a.png"), "--set", "TKWOpacity=-1"},
+         "TKWOpacity erwartet eine Zahl von 0 bis 1, nicht „-1“"},
     };
     for (const auto &[arguments, text] : mistakes) {
         const Outcome wrong = runTockwise(home, arguments);
@@ -102,6 +138,18 @@
     const QString english = QString::fromUtf8(runTockwise(home, {"--help"}).standardOutput);
     EXPECT_TRUE(english.contains("Clocks that float on your desktop."));
     EXPECT_TRUE(english.contains("Options:"));
+    // Each of these variables chooses German although LANG still names the unknown language.
+    const QList<std::pair<const char *, QString>> choices = {
+        {"LANGUAGE", "de"},
+        {"LC_ALL", "de_DE.UTF-8"},
+        {"LC_MESSAGES", "de_DE.UTF-8"},
+    };
+    for (const auto &[variable, value] : choices) {
+        home.set(variable, value);
+        const QString german = QString::fromUtf8(runTockwise(home, {"--help"}).standardOutput);
+        EXPECT_TRUE(german.contains("Uhren, die auf Ihrem Schreibtisch schweben.")) << variable;
+        home.set(variable, QString()); // removed, so that the next one is tried alone
+    }
 }
 
 TEST_F(GermanLocale, NewClockTakesGermanCityAndCountryNames)
@@ -118,5 +166,10 @@
         << several.standardError.toStdString();
     // Only the clock the running app started with remains.
     EXPECT_EQ(app.listed().size(), 1) << "no clock for several zones";
+    // The German name of one city names one zone, so a clock opens there.
+    const Outcome city = runTockwise(home, {"--new-clock", "Tokio"});
+    EXPECT_TRUE(city.cleanExit()) << city.standardError.toStdString();
+    EXPECT_TRUE(waitFor([&] { return app.listed().size() == 2; }));
+    EXPECT_FALSE(app.listed().filter(QString("\tAsia/Tokyo")).isEmpty());
     EXPECT_TRUE(app.quit().cleanExit());
 }
